The generator tests stop short of what the synth headers promise. The radiant at maximum is checked in right ascension only. The catalogue test ignores most of the columns it writes. A failed catalogue read is not required to leave the list empty. Points outside the image, UTC and sidereal time, the vector helpers, drift before the maximum, stream velocity, the built-in showers, random deviates and derived seeds also need checks. Please cover these, keeping the existing checks, because test clips are only useful if they agree with what the analysis computes.

The tests for the clip generator check the main path of each area, but several of them stop one assertion early. The clearest case is the stream radiant. The comment says that at solp the radiant is exactly rap and decp, yet only ra is compared with 100. A function that returned the right ascension correctly and left dec at some other value would pass that point.

The catalogue test has the same weakness on a larger scale. Its comment about column positions is backed by code, rap, sdr and sdv only. The PER row also carries 140.4, 123, 147, 58.1, 59.1, 1.44, 0.23 and 0.03, which belong to solp, sol1, sol2, decp, vg, dra, ddec and dvg. If the reader swapped sol1 and sol2, the present assertions would still hold. With the wider set, sol1 would come back as 147 where 123 is required, and the test would fail at that field.

The missing file deserves more care as well. The header says that readStreamCatalogue returns false and leaves out empty when the file cannot be read, while the test looks at the return value alone. At that moment streams still holds the PER row from the successful read, so the existing sequence is already the right setup. Today a stale row could survive unnoticed; afterwards the vector must be empty.

I want to extend this file along the promises that the headers make, and not along guesses about the implementation. That decides what I leave out. I do not test negative values passed to addSeconds, an activity window that crosses solar longitude 0, or the case where no angular velocity fits. The headers are either silent or too brief there, and an expectation would only record my own assumption.

For the lens, the linear profile makes the numbers easy to derive. The scale is 640 / 56 pixels per degree, so half the height, 240 pixels, is 21 degrees. A point 20 degrees above the axis falls at about y = 468.6 and must return 1. A point 22 degrees above falls at about y = 491.4, beyond 480, and must return 0. The present assertions in this part cover only a point 10 degrees above the axis, so they never exercise the rejection.

I also mirror that point to 10 degrees below the axis, which must land at 240 minus the same offset and stay on the centre column. This pins the sign convention of y on both sides. pixelsPerDegree gets a direct comparison with a tolerance of 1e-5 and not something tighter, because it divides an int by a float field and the quotient is therefore only a float.

In the clock test, the carry from 23:59:45 by 30 seconds is checked for the hour and the second but not for the minute, although the comment names the minute in the carry. I add it with the value 0. A second case starts at 23:59:50 on 28 February 2028 and moves by 20 seconds, which must give 29 February. That exercises the leap rule, which the year-end example cannot reach.

For skyTimeOf, the TT minus UT difference is a relative check, so an error in the clock offset that shifts both dates equally would cancel out. The offset of 21600 seconds means that 22:00 on the clock is 16:00 UTC, and I compare mjdUt with mjdFromCalendar for that hour. If the offset were added instead of subtracted, the result would be half a day off, while the difference would still be about 69.184 seconds. For sidereal time I prefer a relation to an absolute figure: 15 degrees further east must give 15 degrees more. I pass the difference through wrapDegrees so that the 360 degree seam cannot disturb it.

The vector helpers are small, but their axis order is a convention that every caller has to share. The header gives it as north, east, up, so longitude 0, longitude 90 and latitude 90 must give the three unit axes, and the cross product of the first two must give the third. Normalizing (3, 0, 4) and taking the dot product with up gives 0.8. The round trip includes longitude 350, because a plain arctangent would return -10 there, whereas the header promises 0 to 360. The distance from 350 to 10 on the horizon must be 20 and not 340.

The existing drift check looks five days after the maximum, where 105 and 19 are expected. The opposite side is just as important, since a clip may be set before the maximum, and there the values should be near 95 and 21. I allow 0.2 degrees and not 0.1. The motion follows a great circle and not a line in right ascension and declination, and its deviation can be slightly larger on that side, depending on how the daily step defines the circle.

A separate stream test then takes the pieces that do not belong to the radiant. Without extra days, a stream from 120 to 130 must be active at 120.1 and 129.9 and inactive at 119.9 and 130.1. A velocity of 40 km/s with a drift of 0.1 per day must give 40.5 five days later and 39.5 five days earlier. wrapDegrees is pinned at both 180 and -180, which must both give 180, because the header describes the range as open at the lower end and closed at the upper end.

For the built-in showers I avoid copying the table into the test, since that would only duplicate data. Instead, each one must have a code, count as active at its own maximum and have exactly its listed velocity there. Those properties probably matter most to the generator, because a shower that was inactive at its own peak could not be classified as intended.

The random number test accepts any value from 3 to 5, but its comment claims that both ends are included. A range that only ever returned 4 would satisfy the present assertion. Counting each of the three values over the same 1000 draws closes this gap. The chance that a sound generator misses a value in that many draws is negligible, and the seed is fixed, so the outcome is repeatable.

Uniform and normal deviates get bounds and moments over 20000 draws. The standard error of the uniform mean is about 0.002 and that of the normal mean about 0.007, so tolerances of 0.02 and 0.05 are wide enough for any reasonable sequence and still catch a wrong scale. For deriveSeed, I require that the same inputs repeat the same seed, and that changing either the label or the base seed changes it. Comparing with literal outputs would tie the test to one mixing formula, which the header does not fix.

@@ -39,6 +39,14 @@
   // On the axis azimuth the point stays on the centre column, 640 / 2.
   EXPECT_NEAR(x, 320, 1e-6);
   EXPECT_NEAR(y, 240 + 10 * 640 / 56.0, 1e-6);
+  EXPECT_NEAR(flat.pixelsPerDegree(), 640 / 56.0, 1e-5);
+  // 10 degrees below the axis: as many pixels below the centre.
+  ASSERT_EQ(flat.projectToPixel(linear.p_az, linear.p_ev - 10, x, y), 1);
+  EXPECT_NEAR(x, 320, 1e-6);
+  EXPECT_NEAR(y, 240 - 10 * 640 / 56.0, 1e-6);
+  // Half the height is 21 degrees: 20 is inside the image, 22 is above its top row.
+  EXPECT_EQ(flat.projectToPixel(linear.p_az, linear.p_ev + 20, x, y), 1);
+  EXPECT_EQ(flat.projectToPixel(linear.p_az, linear.p_ev + 22, x, y), 0);
 }
 
 TEST(SynthSky, TimeAndCoordinates) {
@@ -52,10 +60,20 @@
   EXPECT_EQ(u.month, 1);
   EXPECT_EQ(u.day, 1);
   EXPECT_EQ(u.hour, 0);
+  EXPECT_EQ(u.minute, 0);
   EXPECT_NEAR(u.second, 15.0, 1e-6);
+  // 2028 is a leap year: the day after 28 February is the 29th.
+  ClockTime leap = addSeconds({2028, 2, 28, 23, 59, 50.0, 0}, 20);
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
   SkyTime s = skyTimeOf({2026, 8, 12, 22, 0, 0, 21600}, 139.0);
   // The day difference times 86400 seconds must come to 69.184 s.
   EXPECT_NEAR((s.mjdTt - s.mjdUt) * 86400, 69.184, 1e-3);
+  // The clock is 21600 seconds ahead of UTC, so 22:00 on it is 16:00 UTC.
+  EXPECT_NEAR(s.mjdUt, mjdFromCalendar(2026, 8, 12, 16, 0, 0), 1e-9);
+  // 15 degrees further east the local sidereal time is 15 degrees ahead.
+  SkyTime east = skyTimeOf({2026, 8, 12, 22, 0, 0, 21600}, 154.0);
+  EXPECT_NEAR(wrapDegrees(east.lstDeg - s.lstDeg), 15.0, 1e-6);
   for (double az : {0.0, 100.0, 180.0, 270.0}) {
     double ra, dec, az2, el2;
     // Each azimuth at elevation 40 goes to right ascension and declination and back, and must
@@ -67,6 +85,29 @@
   // The Perseids' maximum (solar longitude 140) falls on 12-13 August.
   double lambda = solarLongitudeDeg(mjdFromCalendar(2026, 8, 12, 18, 0, 0));
   EXPECT_NEAR(lambda, 140.0, 0.6);
+}
+
+TEST(SynthSky, UnitVectorsFollowNorthEastUp) {
+  const Vec3 north = unitFromLonLat(0, 0);
+  const Vec3 east = unitFromLonLat(90, 0);
+  const Vec3 up = unitFromLonLat(0, 90);
+  const Vec3 product = cross(north, east);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(north[i], i == 0 ? 1.0 : 0.0, 1e-12);
+    EXPECT_NEAR(east[i], i == 1 ? 1.0 : 0.0, 1e-12);
+    EXPECT_NEAR(up[i], i == 2 ? 1.0 : 0.0, 1e-12);
+    EXPECT_NEAR(product[i], up[i], 1e-12);
+  }
+  EXPECT_NEAR(dot(normalized({3.0, 0.0, 4.0}), up), 0.8, 1e-12);
+  // Longitudes come back in 0..360, so 350 must not turn into -10.
+  for (double lon : {10.0, 135.0, 350.0}) {
+    double lon2, lat2;
+    lonLatFromUnit(unitFromLonLat(lon, -30), lon2, lat2);
+    EXPECT_NEAR(lon2, lon, 1e-9);
+    EXPECT_NEAR(lat2, -30, 1e-9);
+  }
+  // The short way across north.
+  EXPECT_NEAR(angularDistanceDeg(350, 0, 10, 0), 20, 1e-9);
 }
 
 TEST(SynthStreams, ActivityWindowAndRadiantDrift) {
@@ -86,6 +127,7 @@
   streamRadiant(s, 125, ra, dec);
   // At solp the radiant is exactly rap and decp.
   EXPECT_NEAR(ra, 100, 1e-9);
+  EXPECT_NEAR(dec, 20, 1e-9);
   s.dra = 1.0;
   s.ddec = -0.2;
   // 0.9856… degrees is 360 / 365.25, one day of solar longitude; five days give 100 + 5 × 1.0 =
@@ -93,6 +135,40 @@
   streamRadiant(s, 125 + 0.9856262833675564 * 5, ra, dec);  // five days later
   EXPECT_NEAR(ra, 100 + 5 * 1.0, 0.1);
   EXPECT_NEAR(dec, 20 - 5 * 0.2, 0.1);
+  // Five days before the maximum the radiant lies on the other side of rap and decp.
+  streamRadiant(s, 125 - 0.9856262833675564 * 5, ra, dec);
+  EXPECT_NEAR(ra, 100 - 5 * 1.0, 0.2);
+  EXPECT_NEAR(dec, 20 + 5 * 0.2, 0.2);
+}
+
+TEST(SynthStreams, PlainWindowVelocityDriftAndBuiltInShowers) {
+  // Differences of solar longitudes are brought into (-180, 180].
+  EXPECT_DOUBLE_EQ(wrapDegrees(350), -10);
+  EXPECT_DOUBLE_EQ(wrapDegrees(-350), 10);
+  EXPECT_DOUBLE_EQ(wrapDegrees(180), 180);
+  EXPECT_DOUBLE_EQ(wrapDegrees(-180), 180);
+  Stream s;
+  s.sol1 = 120;
+  s.sol2 = 130;
+  s.solp = 125;
+  // Without extra days the window ends at sol1 and sol2 themselves.
+  EXPECT_FALSE(streamActive(s, 119.9, 0));
+  EXPECT_TRUE(streamActive(s, 120.1, 0));
+  EXPECT_TRUE(streamActive(s, 129.9, 0));
+  EXPECT_FALSE(streamActive(s, 130.1, 0));
+  s.vg = 40;
+  s.dvg = 0.1;
+  // Five days either side of the maximum change the velocity by 5 x 0.1 km/s.
+  EXPECT_NEAR(streamVelocity(s, 125), 40, 1e-9);
+  EXPECT_NEAR(streamVelocity(s, 125 + 0.9856262833675564 * 5), 40.5, 0.01);
+  EXPECT_NEAR(streamVelocity(s, 125 - 0.9856262833675564 * 5), 39.5, 0.01);
+  const std::vector<Stream> showers = builtInStreams();
+  ASSERT_FALSE(showers.empty());
+  for (const Stream& shower : showers) {
+    EXPECT_FALSE(shower.code.empty());
+    EXPECT_TRUE(streamActive(shower, shower.solp)) << shower.code;
+    EXPECT_NEAR(streamVelocity(shower, shower.solp), shower.vg, 1e-9) << shower.code;
+  }
 }
 
 TEST(SynthStreams, AngularVelocityInvertsTheEntrySpeedModel) {
@@ -131,10 +207,20 @@
   // Only the PER row is kept; the row with no code and the two-field row are skipped.
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].code, "PER");
+  EXPECT_DOUBLE_EQ(streams[0].solp, 140.4);
+  EXPECT_DOUBLE_EQ(streams[0].sol1, 123);
+  EXPECT_DOUBLE_EQ(streams[0].sol2, 147);
   EXPECT_DOUBLE_EQ(streams[0].rap, 49.2);
+  EXPECT_DOUBLE_EQ(streams[0].decp, 58.1);
+  EXPECT_DOUBLE_EQ(streams[0].vg, 59.1);
+  EXPECT_DOUBLE_EQ(streams[0].dra, 1.44);
+  EXPECT_DOUBLE_EQ(streams[0].ddec, 0.23);
+  EXPECT_DOUBLE_EQ(streams[0].dvg, 0.03);
   EXPECT_DOUBLE_EQ(streams[0].sdr, 2.5);
   EXPECT_DOUBLE_EQ(streams[0].sdv, 1.8);
+  // A failed read leaves no row of the earlier catalogue behind.
   EXPECT_FALSE(readStreamCatalogue(dir.file("missing.csv"), streams));
+  EXPECT_TRUE(streams.empty());
 }
 
 TEST(SynthRng, StreamsAreReproducibleAndNoiseTableIsNormal) {
@@ -159,11 +245,38 @@
   }
   EXPECT_NEAR(sum / 65536, 0, 1e-6);
   EXPECT_NEAR(std::sqrt(sum2 / 65536), 1.0, 0.01);
+  int seen[3] = {};
   for (int i = 0; i < 1000; ++i) {
-    // Both ends of range are inclusive: 3, 4 and 5 are valid.
+    // Both ends of range are inclusive: 3, 4 and 5 are valid, and each must turn up.
     int r = a.range(3, 5);
     ASSERT_TRUE(r >= 3 && r <= 5);
-  }
+    ++seen[r - 3];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(SynthRng, DeviatesHaveTheirMomentsAndDerivedSeedsDiffer) {
+  Pcg32 rng(7);
+  const int n = 20000;
+  double sum = 0, normalSum = 0, normalSum2 = 0;
+  for (int i = 0; i < n; ++i) {
+    double unit = rng.uniform();
+    ASSERT_TRUE(unit >= 0 && unit < 1);
+    double scaled = rng.uniform(-2, 3);
+    ASSERT_TRUE(scaled >= -2 && scaled < 3);
+    double z = rng.normal();
+    sum += unit;
+    normalSum += z;
+    normalSum2 += z * z;
+  }
+  EXPECT_NEAR(sum / n, 0.5, 0.02);
+  EXPECT_NEAR(normalSum / n, 0, 0.05);
+  EXPECT_NEAR(std::sqrt(normalSum2 / n), 1.0, 0.05);
+  // The same seed and label repeat; another label or another seed gives a new one.
+  const uint64_t derived = deriveSeed(42, 1);
+  EXPECT_EQ(deriveSeed(42, 1), derived);
+  EXPECT_NE(deriveSeed(42, 2), derived);
+  EXPECT_NE(deriveSeed(43, 1), derived);
 }
 
 }  // namespace
